The cut benchmarks can't be trusted to say when something goes wrong. If a parser or the million-point simulation throws, the exception leaves the benchmark and the remaining ones never run. A parser that finds no commands, or a simulated cut time that is zero or not finite, is still reported with ordinary timings. A failed memory query shows up as a peak of 0 MB. Broken results should be reported as errors with a reason, and the run should continue. When only the peak memory is unavailable, keep the timings, omit peak_rss_mb and say why.

The benchmark loops assume that everything they time succeeds. parse_bench calls parse(data), keeps cut.cmds.size() and then publishes throughput and counters whatever that size is. The million-point benchmark does the same with sim.total_s. Neither has a handler, so an exception from the timed call escapes the benchmark function. Nothing around it catches the exception, so the process most likely terminates and takes the benchmarks registered later with it.

The simulation is the realistic thrower, because of_plan is documented to fail on bad motion figures or on a cutter without passes. Suppose the default accel_mm_s2 in Motion became 0. Today the motion check throws "the simulator's accel_mm_s2 must be above 0" straight out of the loop. With a handler for std::exception that passes e.what() to SkipWithError, that sentence becomes the benchmark's error and the next benchmark starts. The project's error type probably derives from std::exception, as its messages are meant to be read through what(). That is the one assumption to confirm, since a type outside that hierarchy would still escape.

The parsers promise never to fail, but parse_bench is where a break in that promise would show, and running out of memory is possible with inputs of about 50 MB. I put the try around the whole loop and not inside it, so the timed body contains the same statements as before. SkipWithError also stops a running timer, which matters because the exception leaves the loop halfway through an iteration. Returning straight afterwards keeps half-finished figures out of the report.

An empty result is the quieter failure. If a parser regressed to returning an empty cmds, parse_bench would now show cmds as 0 next to an excellent bytes-per-second figure, which looks like a speedup. With the new check, the same result gives the error "the parser found no commands in the input" and no throughput. I apply this to random input too. In 52,428,800 random bytes any given two-letter pair turns up about 800 times, and a given single byte about 204,800 times, so a tolerant parser should find at least some commands. I don't fix an exact count, because the cmds counter is there to reveal such shifts, and a changed count is not by itself wrong.

For the simulation I call plan.validate() before the loop, inside the same try. It reports the first failed check as a plain message, so a slip in building the ops is named as a plan fault and does not reappear as a strange duration. After the loop I require total to be finite and above 0. A plain comparison with 0 would let infinity through, and total <= 0 alone would let NaN through, hence std::isfinite together with the comparison. The validation is outside the timed loop and adds nothing to the measurement.

The memory figure needs different treatment. peak_rss_mb ignores the result of getrusage, and u starts zeroed, so a failure yields 0 / 1024.0, a peak of 0 MB that reads as a measurement. The timings are still sound in that case, so marking the whole benchmark as failed would discard good data. I let the helper write the counter itself: on success it stores the same ru_maxrss / 1024.0 value, and on failure it leaves the counter out and sets a label with the strerror text. A NaN counter would avoid the false zero, but it would not give the reason.

One consequence is worth knowing. A throwing benchmark no longer brings the process down, so a script that relied on the crash has to look for the error entry in the report, because the benchmark library probably still exits with success after a skipped benchmark. That fits the purpose here, as the other results survive and the broken one is clearly marked.

On a healthy build the counters keep their names and formulas, so reports stay comparable. A check should first confirm that every benchmark still finishes without an error entry. Then a temporary parser lambda returning an empty ParsedCut, a throwing one, and a cutter with its passes cleared should each produce one error with its message while later benchmarks still run. The getrusage failure is hard to provoke with RUSAGE_SELF, so that branch is best verified by reading it.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -49,29 +52,44 @@
   return data;
 }
 
-double peak_rss_mb() {
+// Sets the peak_rss_mb counter. When the peak can't be read the counter is left out and the label
+// says why: a 0 there would pass for a measurement, and the timings are still good.
+void report_peak_rss(benchmark::State& state) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) {
+    state.SetLabel(std::string("no peak_rss_mb: ") + std::strerror(errno));
+    return;
+  }
   // Linux reports ru_maxrss in KiB. It is the highest value since the process started, so a later
   // benchmark can't show less than an earlier one, and the input vectors held in memory count too;
   // filter to a single benchmark to see its own peak.
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_mb"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
 // Times one parser on one input. The result is destroyed inside the loop, so freeing the commands
 // is part of the time; the cmds counter comes from the last iteration and shows when a parser
-// starts reading the same bytes differently.
+// starts reading the same bytes differently. A parser that throws or finds no commands is reported
+// as an error: the speed of a parser that read nothing would look like an improvement.
 template <class F>
 void parse_bench(benchmark::State& state, const std::vector<uint8_t>& data, F parse) {
   size_t cmds = 0;
-  for (auto _ : state) {
-    auto cut = parse(data);
-    cmds = cut.cmds.size();
-    benchmark::DoNotOptimize(cut);
+  try {
+    for (auto _ : state) {
+      auto cut = parse(data);
+      cmds = cut.cmds.size();
+      benchmark::DoNotOptimize(cut);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (cmds == 0) {
+    state.SkipWithError("the parser found no commands in the input");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["cmds"] = static_cast<double>(cmds);
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  report_peak_rss(state);
 }
 
 void BM_HpglFile(benchmark::State& s) {
@@ -116,16 +134,27 @@
   c.units_per_mm = 40;
   c.passes = {{plan::Pass::Kiss, 1, 30.0, 120.0}};
   double total = 0;
-  for (auto _ : state) {
-    const auto sim = sim::Simulation::of_plan(plan, c, sim::Motion{});
-    total = sim.total_s;
-    // Includes one lookup halfway through the cut in the timed work, besides building the
-    // simulation.
-    benchmark::DoNotOptimize(sim.at(total / 2));
+  try {
+    // Untimed: a mistake in the plan built above is named here, not timed.
+    plan.validate();
+    for (auto _ : state) {
+      const auto sim = sim::Simulation::of_plan(plan, c, sim::Motion{});
+      total = sim.total_s;
+      // Includes one lookup halfway through the cut in the timed work, besides building the
+      // simulation.
+      benchmark::DoNotOptimize(sim.at(total / 2));
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  if (!std::isfinite(total) || total <= 0) {
+    state.SkipWithError("the simulated cut time must be finite and above 0");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1'000'000);
   state.counters["cut_s"] = total;
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  report_peak_rss(state);
 }
 
 BENCHMARK(BM_HpglFile)->Unit(benchmark::kMillisecond);
